Some reply fault descriptions state something false when the fault carries a value the text has no wording for. A record whose data ends inside a field is called TLSA for any type except TXT, a label type other than 0x40 is printed as 0x80, and an unknown fault kind is reported as an MX record without a preference. Please make these descriptions report the value actually carried, so that support for further record types does not start with misleading messages. TXT, TLSA, label types 0x40 and 0x80, faults without a record type, and the MX fault must read exactly as today.

Three places in describeHere choose their text by testing for one value and treating everything else as one other known value. For dataEndsInField, a detail equal to kTypeTxt gives "TXT" and any other detail gives "TLSA". For unknownLabelType, 0x40 gives "40" and any other detail gives "80". The mxWithoutPreference case breaks out of the switch to the final return, which also serves any kind that the switch does not handle. In each place the text is right for the expected values and confidently wrong for the rest.

The faults raised today probably stay within the expected values. I know that readName masks the label byte with 0xC0 before it raises unknownLabelType, so only 0x40 and 0x80 arrive from there. The header also describes dataEndsInField as a fault of TLSA or TXT records. So this is a gap that opens when the code grows: if a reader for another record type reuses dataEndsInField, its faults name the wrong type, and nothing at compile time points that out.

Take a fault of kind dataEndsInField with offset 40 and detail 65. The present lines give "Malformed DNS reply: the TLSA record at offset 40 ends inside its data", which sends the reader looking for a TLSA record that may not exist. With the new lines it becomes "Malformed DNS reply: the TYPE65 record at offset 40 ends inside its data". The TYPE prefix followed by the decimal number is the standard notation for a record type without a known mnemonic, so people who work with DNS recognise it. With detail 16 or 52 the text still says TXT or TLSA.

I considered a longer table of mnemonics, but each entry would be a guess about which types this library reads next. The numeric form is correct for any type, and a mnemonic can be added to the switch in recordTypeName when a reader needs it. I keep the TLSA number local to that function, because this is the only place that needs it here and I do not want to introduce a name at namespace scope that another header may already use.

Zero needs care. The fail helper defaults detail to 0, so a TLSA reader could raise dataEndsInField without passing a type, and today that reads as TLSA. I still have to check whether any reader does so. Type 0 is reserved and never belongs to an ordinary record, so I let 0 keep the TLSA wording, which loses nothing and leaves such a caller's text as it is.

For the label type I print the detail in hexadecimal instead of choosing between two literals. std::to_chars with base 16 produces "40" for 0x40 and "80" for 0x80, so both existing texts stay the same, while a detail of 0x41 changes from "0x80" to "0x41". The buffer holds two digits per byte of std::size_t, so every value fits and the conversion cannot fail. A stream would also work, but it is heavier than this one number needs.

The MX text moves into its own case, and the return after the switch now reports the number of the kind. A kind of 200 at offset 12 gives "Malformed DNS reply: unrecognised fault 200 at offset 12" instead of blaming an MX record. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point out a new kind that has no text. The return stays after the switch, so every path still yields a Fault, and its kind is still malformed.

Tests can build ReplyFault values directly and compare the descriptions. They should pin dataEndsInField with details 16, 52, 0 and 65, unknownLabelType with 0x40, 0x80 and 0x41, and mxWithoutPreference next to a kind cast from 200. The familiar values matter as much as the new ones, since they show that the existing messages have not moved. No signature changes, so callers of describe need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "reply_fault.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "name_reader.h"
@@ -26,6 +29,29 @@
 // Every other broken rule gets the same prefix, whatever the kind.
 Fault malformed(const std::string& what) {
     return {Fault::Kind::malformed, "Malformed DNS reply: " + what};
+}
+
+// The value in lower-case hexadecimal digits, without a prefix.
+std::string hexadecimal(std::size_t value) {
+    std::array<char, 2 * sizeof(value)> digits{};  // two digits for each byte: any value fits
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The mnemonic of a record type, or TYPE and its number (RFC 3597) when it has none here.
+std::string recordTypeName(std::size_t type) {
+    constexpr std::size_t kNoType = 0;  // reserved, and what a fault without a detail carries
+    constexpr std::size_t kTypeTlsa = 52;
+    switch (type) {
+        case kTypeTxt:
+            return "TXT";
+        case kNoType:
+        case kTypeTlsa:
+            return "TLSA";
+        default:
+            return "TYPE" + std::to_string(type);
+    }
 }
 
 Fault describeHere(const ReplyFault& fault) {
@@ -52,10 +78,9 @@
         case Kind::nameTooLong:
             return malformed("the name at offset " + at + " is longer than 255 octets");
         case Kind::unknownLabelType:
-            // detail holds the label's type bits: 0x40 prints as 40, and every other value prints
-            // as 80.
-            return malformed("unknown label type 0x" +
-                             std::string(fault.detail == 0x40 ? "40" : "80") + " at offset " + at);
+            // detail holds the label's type bits.
+            return malformed("unknown label type 0x" + hexadecimal(fault.detail) + " at offset " +
+                             at);
         case Kind::pointerNotBackwards:
             return malformed("compression pointer at offset " + at + " does not point backwards");
         case Kind::tooManyPointers:
@@ -72,9 +97,9 @@
             return malformed("the address record at offset " + at + " holds " +
                              std::to_string(fault.detail) + " octets");
         case Kind::dataEndsInField:
-            // detail carries the record type: kTypeTxt names TXT, and any other type names TLSA.
-            return malformed("the " + std::string(fault.detail == kTypeTxt ? "TXT" : "TLSA") +
-                             " record at offset " + at + " ends inside its data");
+            // detail carries the record type.
+            return malformed("the " + recordTypeName(fault.detail) + " record at offset " + at +
+                             " ends inside its data");
         case Kind::txtWithoutString:
             return malformed("the TXT record at offset " + at + " holds no character-string");
         case Kind::optOutsideAdditional:
@@ -90,12 +115,13 @@
         case Kind::extendedErrorWithoutCode:
             return malformed("the Extended DNS Error at offset " + at +
                              " is too short to hold an info-code");
-        // mxWithoutPreference leaves the switch and reaches the return below, which also catches
-        // any value outside the enumerators, so every path returns a Fault.
         case Kind::mxWithoutPreference:
-            break;
+            return malformed("the MX record at offset " + at +
+                             " is too short to hold a preference");
     }
-    return malformed("the MX record at offset " + at + " is too short to hold a preference");
+    // Only a kind without a case above gets here, so every path returns a Fault.
+    return malformed("unrecognised fault " + std::to_string(static_cast<unsigned>(fault.kind)) +
+                     " at offset " + at);
 }
 
 }  // namespace
